The RepositoryStore tests check the end of an observation only through a cancel() call from the test thread while the handler is not being held in a delivery. Nothing pins down that destroying or replacing the handle also stops deliveries, that a moved handle keeps them coming, or that cancelling from another thread waits for a running delivery. Repositories added from several threads at once are untested too. Cover these promises, and make the test of a handler that cancels its own observation control the timing it depends on. Breaking any of them causes crashes that are hard to reproduce.

The header of Observation makes a precise promise: cancel() or the destruction of the handle stops the deliveries, no delivery runs once cancel() has returned, and cancelling from another thread waits for a delivery that is running. Application code depends on this whenever a handler captures an object that dies soon after its observation. The present test cancelledObservationDeliversNothingMore checks one small part of the promise. It waits for the first list, calls observation.cancel() on the test thread, adds "/work/alpha" and checks that the cancelled side still has one list.

Two things are missing there. The only way of ending the observation is a direct cancel(), although Observation also ends through its destructor and through move assignment, and the right to cancel travels with a move. Also, the handler has already recorded its list when cancel() is called, and the test does nothing to keep a delivery running at that moment. An Observation that removed its registration without waiting would pass this test, and a handler could then touch a destroyed object.

I want a set of endings that two tests can share. An enum with the five ways, and one function that carries them out on a std::optional<Observation>, does that. The optional matters because destruction has to happen at a chosen moment in the middle of the test, and reset() gives me exactly that moment. The alternative is a separate test for each ending, but those bodies would be the same except for one line, and data rows also name the failing way in the output. The enum needs Q_DECLARE_METATYPE outside the unnamed namespace so that it can be a column type.

The existing test keeps its name and its two checks, and the direct cancel() stays as the first row. For the row that destroys the handle, reset() takes the place of cancel(). After the addition the kept observation must have two lists and the ended one must still have one. If the destructor did nothing, the ended side would reach two lists and that row would fail, whereas the present test has no step that could reveal it.

To test the waiting, I have to hold a delivery open on purpose. Sleeping inside the handler would only make the overlap likely, so I add a small Gate. The handler calls pass(), which reports that the handler has arrived and then blocks until open() is called. The test thread calls waitUntilReached() and knows from then on that a delivery is running. Both waits stop after ten seconds, the same limit that Deliveries already uses, so a mistake ends in a failed check and not in a hang.

In cancelWaitsForTheRunningDelivery the first list is empty and does not enter the gate. Adding "/work/alpha" produces the list that does. While that handler is held, std::async ends the observation on another thread and then reads how many lists have been recorded. The test thread gives it 100 milliseconds before opening the gate. With the promised behaviour the future is not ready in that time, and the count read after the ending is 2, because the held delivery has finished first. If the ending returned early, the future would be ready while the count was still 1, and the test would fail.

The 100 milliseconds need a word, because fixed times in tests are often a source of random failures. Here the delay can only hide a fault and can never invent one. If the other thread is slow to start, the future is still not ready, which is also what correct code gives. A correct cancel() cannot finish before open(), except after the ten-second limit of the gate, and the test thread opens the gate long before that. Five rows cost about half a second in total, which I accept.

Failure must also stay safe. If an ending does not wait, the handler could still be using the gate and the Deliveries object when a failed check returns from the test function. So I collect every result first, including one more addition and a pass through the updates queue, and put the checks at the very end. By then the held handler has run to its end and the local objects can go.

That pass through the queue is useful on its own. Checking that something does not arrive is weak when the check can run before the delivery has had its turn. SerialQueue runs its jobs in the order in which they are queued, so an empty job given to sync() finishes after every job queued earlier. I add settledLists() to Deliveries for this and keep lists() for the place where the count at that very moment is wanted. The last check of observationEndsWithTheErrorOfAFailedFetch also asserts an absence, so it uses the settled lists too. The empty job is sent before the mutex of Deliveries is taken, because the handlers need that mutex.

Next comes the handler that cancels its own observation. At present the test adds "/work/alpha" and "/work/beta" in a row and expects the handler to have been called twice. Whether the list for beta is already waiting when the handler cancels is left to the scheduler. If the handler is fast, it cancels before beta is committed, and the harder case never happens. With the gate in Shared, the call for alpha is held until both additions have returned, and then it cancels. The expected result stays at two calls, but now it is reached with beta committed before the cancel.

The gate stays open after that, and this is intended. If the cancel failed to stop the list for beta, the handler would pass straight through and record a third entry, and the final comparison with two entries would fail. The wait for three lists on the kept observation comes after open(), so its time limit does not include the period during which the handler is held.

A moved handle deserves its own test, because the two possible faults point in opposite directions. The row that cancels after a move shows that the new holder can stop the observation. movedObservationKeepsDelivering shows that the emptied original does not stop it: the original goes out of scope right after the move, and a later addition must still bring the second list. If the move copied the cancel function and left it in the source, the original's destructor would end the observation and only one list would arrive.

The last gap is the writers. RepositoryStore says that every write is one transaction and that lists come in commit order, and every access goes through one serial queue. With six paths added from six threads I cannot predict which path gets which position, so the test must not expect a particular order. What must hold is that the positions are 0 to 5, that each returned record equals the stored one at its position, and that list number n equals the first n rows of the final list. The last point covers the empty first list and the six additions in a single loop.

The related case is eight threads adding the same path. add() gives the stored record when the path exists, so all eight results must be equal, one row must exist, and the observation must have two lists: the empty one and the one for the single row. If the lookup and the insertion were separate accesses, two threads could both find the path missing, and this is the test that could catch it. The threads are not forced to overlap, so it would probably not catch it on every run. I can live with that, since it can never fail without a real fault.

@@ -4,7 +4,8 @@
  * observation of the repository list, and the initials and url of a RepositoryRecord. Each call to
  * store() builds a new RepositoryStore on the shared dbQueue, so all state lives in the database.
  * Deliveries gathers the lists and errors that observation handlers receive on the updates queue,
- * and the test thread blocks on it with a ten-second limit. Raw SQL sent through dbQueue creates
+ * and the test thread blocks on it with a ten-second limit. Gate holds a handler inside a delivery,
+ * so that a test can act while that delivery runs. Raw SQL sent through dbQueue creates
  * rows the store's API cannot create, and sqlite3_total_changes counts how many rows a store call
  * wrote.
  */
@@ -19,9 +20,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace rsc;
 
@@ -79,6 +83,16 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lists;
+    }
+
+    // Gives every list so far, once the deliveries that are already queued have run. For checks
+    // that nothing more arrives.
+    Lists settledLists()
+    {
+        // The updates queue runs its jobs in order, so this empty job ends after all earlier ones.
+        // It runs before the mutex is taken, because the handlers need the mutex.
+        RepositoryStore::updatesQueue().sync([] { });
+        return lists();
     }
 
     bool allOnUpdatesQueue()
@@ -98,6 +112,69 @@
     bool m_allOnUpdatesQueue = true;
 };
 
+// Holds a handler in the middle of a delivery until the test thread lets it go on.
+class Gate
+{
+public:
+    // Called by the handler. Waits for open(), ten seconds at most, so that a failing test cannot
+    // block the updates queue for ever. Once the gate is open, this returns at once.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
+    }
+
+    // Gives false if no handler has reached the gate within ten seconds.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_reached; });
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// The ways in which the holder of an Observation can end it.
+enum class Ending { Cancel, CancelTwice, Destroy, Replace, CancelAfterMove };
+
+// The observation is held in an optional so that it can be destroyed at a chosen moment.
+void endObservation(std::optional<Observation> &observation, Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel:
+        observation->cancel();
+        break;
+    case Ending::CancelTwice:
+        observation->cancel();
+        observation->cancel();
+        break;
+    case Ending::Destroy:
+        observation.reset();
+        break;
+    case Ending::Replace:
+        *observation = Observation();
+        break;
+    case Ending::CancelAfterMove: {
+        Observation moved = std::move(*observation);
+        moved.cancel();
+        break;
+    }
+    }
+}
+
 QStringList names(const QList<RepositoryRecord> &records)
 {
     QStringList result;
@@ -107,6 +184,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class RepositoryStoreTests : public QObject
 {
@@ -132,7 +211,13 @@
     void moveAfterARemovalClosesTheGap();
     void observationDeliversOneListPerCommittedChange();
     void commitFollowedByARollbackInOneAccessIsStillDelivered();
+    void simultaneousAdditionsAreDeliveredInCommitOrder();
+    void simultaneousAdditionsOfOnePathGiveOneRecord();
+    void movedObservationKeepsDelivering();
+    void cancelledObservationDeliversNothingMore_data();
     void cancelledObservationDeliversNothingMore();
+    void cancelWaitsForTheRunningDelivery_data();
+    void cancelWaitsForTheRunningDelivery();
     void handlerCancellingItsOwnObservationKeepsItsCapturesToTheEnd();
     void observationEndsWithTheErrorOfAFailedFetch();
     void listSurvivesClosingAndReopeningTheFile();
@@ -146,6 +231,8 @@
     QString databasePath() const { return m_folder->filePath(QStringLiteral("app.db")); }
     RepositoryStore store() const { return RepositoryStore(m_database->dbQueue); }
     QStringList addFolders(const QStringList &folderNames) const;
+    QList<RepositoryRecord> addAtOnce(const QStringList &paths) const;
+    static void addEndingRows();
     void addDraft(const QString &repositoryId) const;
     int draftCount() const;
     int totalChanges() const;
@@ -178,6 +265,33 @@
     for (const QString &name : folderNames)
         ids.append(store().add("/work/" + name).id);
     return ids;
+}
+
+// Adds each path from a thread of its own and gives the records in the order of the paths. An
+// exception thrown in one of the threads is thrown here by get().
+QList<RepositoryRecord> RepositoryStoreTests::addAtOnce(const QStringList &paths) const
+{
+    std::vector<std::future<RepositoryRecord>> additions;
+    for (const QString &path : paths) {
+        additions.push_back(
+            std::async(std::launch::async, [this, path] { return store().add(path); }));
+    }
+    QList<RepositoryRecord> records;
+    for (std::future<RepositoryRecord> &addition : additions)
+        records.append(addition.get());
+    return records;
+}
+
+// One row for each way of ending an observation, shared by the tests of what ending it means.
+void RepositoryStoreTests::addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("cancel") << Ending::Cancel;
+    QTest::newRow("cancel twice") << Ending::CancelTwice;
+    QTest::newRow("handle destroyed") << Ending::Destroy;
+    QTest::newRow("handle replaced") << Ending::Replace;
+    QTest::newRow("cancel after a move") << Ending::CancelAfterMove;
 }
 
 void RepositoryStoreTests::addDraft(const QString &repositoryId) const
@@ -541,21 +655,127 @@
     QCOMPARE(deliveries.waitForLists(3), Lists({ { record }, { renamed }, {} }));
 }
 
+void RepositoryStoreTests::simultaneousAdditionsAreDeliveredInCommitOrder()
+{
+    Deliveries deliveries;
+    const Observation observation = store().observe(deliveries.listHandler());
+    QCOMPARE(deliveries.waitForLists(1).size(), 1);
+
+    const QList<RepositoryRecord> added
+        = addAtOnce({ "/work/a", "/work/b", "/work/c", "/work/d", "/work/e", "/work/f" });
+
+    // Which path comes first is up to the threads, but no two additions may share a position.
+    const QList<RepositoryRecord> stored = store().all();
+    QCOMPARE(stored.size(), added.size());
+    for (qsizetype position = 0; position < stored.size(); ++position)
+        QCOMPARE(stored[position].sortOrder, position);
+    for (const RepositoryRecord &record : added)
+        QCOMPARE(stored.value(record.sortOrder), record);
+
+    // Each commit put one row at the end, so the list after `count` commits is the first `count`
+    // rows of the final list.
+    const Lists lists = deliveries.waitForLists(added.size() + 1);
+    QCOMPARE(lists.size(), added.size() + 1);
+    for (qsizetype count = 0; count < lists.size(); ++count)
+        QCOMPARE(lists[count], stored.mid(0, count));
+}
+
+void RepositoryStoreTests::simultaneousAdditionsOfOnePathGiveOneRecord()
+{
+    Deliveries deliveries;
+    const Observation observation = store().observe(deliveries.listHandler());
+    QCOMPARE(deliveries.waitForLists(1).size(), 1);
+
+    const QList<RepositoryRecord> added
+        = addAtOnce(QStringList(8, QStringLiteral("/work/alpha")));
+
+    // One thread creates the row and the others get that same row, id and date included.
+    const QList<RepositoryRecord> stored = store().all();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(added, QList<RepositoryRecord>(8, stored[0]));
+    // Only the addition that created the row is delivered.
+    QCOMPARE(deliveries.waitForLists(2).size(), 2);
+    QCOMPARE(deliveries.settledLists().size(), 2);
+}
+
+void RepositoryStoreTests::movedObservationKeepsDelivering()
+{
+    Deliveries deliveries;
+    Observation moved;
+    {
+        Observation original = store().observe(deliveries.listHandler());
+        moved = std::move(original);
+        // The destruction of the emptied original must not end the observation.
+    }
+
+    store().add(QStringLiteral("/work/alpha"));
+
+    QCOMPARE(deliveries.waitForLists(2).size(), 2);
+}
+
+void RepositoryStoreTests::cancelledObservationDeliversNothingMore_data()
+{
+    addEndingRows();
+}
+
 void RepositoryStoreTests::cancelledObservationDeliversNothingMore()
 {
+    QFETCH(Ending, ending);
     Deliveries cancelled;
     Deliveries kept;
-    Observation observation = store().observe(cancelled.listHandler());
+    std::optional<Observation> observation = store().observe(cancelled.listHandler());
     const Observation keptObservation = store().observe(kept.listHandler());
     QCOMPARE(cancelled.waitForLists(1).size(), 1);
 
-    observation.cancel();
+    endObservation(observation, ending);
     store().add(QStringLiteral("/work/alpha"));
 
     // The cancelled observation is checked only after the kept one has received its list for the
     // addition.
     QCOMPARE(kept.waitForLists(2).size(), 2);
-    QCOMPARE(cancelled.lists().size(), 1);
+    QCOMPARE(cancelled.settledLists().size(), 1);
+}
+
+void RepositoryStoreTests::cancelWaitsForTheRunningDelivery_data()
+{
+    addEndingRows();
+}
+
+void RepositoryStoreTests::cancelWaitsForTheRunningDelivery()
+{
+    QFETCH(Ending, ending);
+    Deliveries deliveries;
+    Gate gate;
+    const RepositoryStore::ListHandler record = deliveries.listHandler();
+    std::optional<Observation> observation
+        = store().observe([&gate, record](const QList<RepositoryRecord> &records) {
+              // The first list is empty and is recorded at once. The list of the addition is held.
+              if (!records.isEmpty())
+                  gate.pass();
+              record(records);
+          });
+    QCOMPARE(deliveries.waitForLists(1).size(), 1);
+    store().add(QStringLiteral("/work/alpha"));
+    QVERIFY(gate.waitUntilReached());
+
+    // Gives the number of lists recorded at the moment when the observation has ended.
+    auto ended = std::async(std::launch::async, [&] {
+        endObservation(observation, ending);
+        return deliveries.lists().size();
+    });
+    // A slow thread can only hide a fault here: a correct ending is never ready before open().
+    const bool endedEarly
+        = ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    gate.open();
+    const auto countAtEnd = ended.get();
+    store().add(QStringLiteral("/work/beta"));
+    // All checks come after this, so that no handler still uses the gate when one of them fails.
+    const Lists lists = deliveries.settledLists();
+
+    QVERIFY(!endedEarly);
+    // The held delivery recorded its list before the ending returned, and nothing came later.
+    QCOMPARE(countAtEnd, 2);
+    QCOMPARE(lists.size(), 2);
 }
 
 void RepositoryStoreTests::handlerCancellingItsOwnObservationKeepsItsCapturesToTheEnd()
@@ -566,6 +786,7 @@
     {
         std::mutex mutex;
         std::condition_variable changed;
+        Gate gate;
         Observation observation;
         QStringList seen;
     };
@@ -573,7 +794,11 @@
     const QString captured = QStringLiteral("still readable after cancel()");
     // The handler holds `shared` and its own copy of `captured`, and it cancels whichever
     // Observation `shared` holds at the moment.
-    Observation observation = store().observe([shared, captured](const QList<RepositoryRecord> &) {
+    Observation observation = store().observe([shared, captured](
+                                                  const QList<RepositoryRecord> &records) {
+        // The list of the first addition is held here until the second one is committed too.
+        if (!records.isEmpty())
+            shared->gate.pass();
         std::lock_guard lock(shared->mutex);
         // The first call, for the first list, runs before the observation has been moved into
         // `shared`.
@@ -598,6 +823,9 @@
     const Observation keptObservation = store().observe(kept.listHandler());
     store().add(QStringLiteral("/work/alpha"));
     store().add(QStringLiteral("/work/beta"));
+    // Both additions are committed before the handler goes on to cancel. The gate stays open, so a
+    // wrong third call would be recorded.
+    shared->gate.open();
 
     // Three lists for the kept observation (the first one plus two additions) show that both
     // additions have been delivered.
@@ -633,7 +861,7 @@
     QCOMPARE(later.waitForLists(2).size(), 2);
     // Once the data is valid again, a new observation works, but the failed one has received
     // nothing since its first list.
-    QCOMPARE(failing.lists().size(), 1);
+    QCOMPARE(failing.settledLists().size(), 1);
 }
 
 void RepositoryStoreTests::listSurvivesClosingAndReopeningTheFile()
